`local_wall_time` promises the first instant that shows a given wall-clock time, and an instant just after the gap when a DST change skips that time. Today it keeps the first promise only where the earlier of two repeated instants is the one flagged as summer time. Zones that flag winter time instead, or that move their clocks back without any DST flag, can get the later instant. For skipped times the result is whatever `mktime` happens to choose. Please make both promises hold whatever the zone's DST flags say, so that shutters move at the right moment. Ordinary times must keep their present results.

The purpose of `local_wall_time` is to turn a date and a number of minutes into an instant. The header promises two things about it: the result is the first instant showing that time, and a time skipped by a DST change falls just after the gap. The daemon and the plan both depend on this, and `local_day_bounds` takes its two midnights from it. A wrong answer therefore means a shutter that moves at the wrong moment, or a day with wrong limits.

The present code asks `mktime` for the time with `tm_isdst` set to 1, then to 0, and accepts the first result that `shows` confirms. If neither passes, it calls `make_local` with -1 and returns the result unchecked. The comment states the assumption behind this order: trying summer time first gives the earlier of the two instants on the night the clocks go back.

That assumption concerns the flag, whereas the promise concerns the order of instants. Some zone data describe Irish winter time as the flagged period, with a negative saving, and there the flagged instant is the later one. A zone can also move its standard offset back, so that both instants carry flag 0. `mktime` then has no way of knowing from `tm_isdst` which of the two is wanted.

A concrete case is `TZ="IST-1GMT0,M10.5.0,M3.5.0/1"` with 2026-10-25 at 01:30, a time that occurs twice. With `tm_isdst` at 1, `mktime` reads it as GMT and gives 1792891800, which is 01:30 UTC. `shows` accepts it, because the clock does read 01:30 at that instant, and the function returns it. The first instant is 1792888200, one hour earlier, so a movement set for that time would come an hour late.

Skipped times have a different weakness. In Paris on 2026-03-29, 02:30 does not exist. The attempt with flag 1 lands on an instant that shows 01:30, the attempt with flag 0 lands on one that shows 03:30, and `shows` rejects both. The final call with -1 leaves the choice to the C library, and the standard does not say on which side of the gap the result must fall. A common library probably picks the summer side here, but nothing in the function guarantees it.

I want to compare instants directly and leave the flag out altogether. The quantity that matters is how far the local clock is ahead of UTC. If the requested clock reading is expressed in seconds as though it were UTC, each possible instant is that number minus an offset. An instant is genuine when the offset in force at that instant is the one subtracted to reach it. Among genuine instants, the larger offset gives the earlier one, whatever the zone calls it.

Two offsets are enough: the one in force a day before the reading and the one a day after, both taken as if the reading were UTC. No zone is a whole day away from UTC, so every instant showing the reading lies strictly between those two points. If the clocks change at most once in that span, any such instant uses one of the two offsets. Two changes within two days would break this reasoning, and I accept that as a stated assumption in the comment.

A smaller repair would be to keep `mktime`, collect the results for both flags and return the lower one that passes `shows`. That settles the Irish case, but not a change of standard offset, where both instants share the same flag and only one of them is likely to be returned. It also leaves skipped times to the library. Working with offsets answers all three situations with the same few lines, so `shows` and `make_local` are no longer needed.

The offset can be worked out from what `localtime_r` already returns. I count the days from 1970-01-01 to the date shown, add the time of day, and subtract the instant. This avoids relying on a `tm_gmtoff` member, which not every C library has. The day count can use `days_in_month`, so the table of month lengths stays in one place. Getting a date out of a `std::tm` is then needed twice, so `local_date` shares that small conversion instead of spelling it out again.

With the new code, the Irish example has offsets of 3600 before and 0 after. The larger is tried first: 1792891800 minus 3600 is 1792888200, where the offset is indeed 3600, so that instant is returned. For 02:30 in Paris the offsets are 3600 and 7200, and neither candidate is genuine. The function then subtracts the earlier offset from 1774751400 and returns 1774747800, which shows 03:30. The time lands as far beyond the gap as it lay inside it. In the autumn in Paris, the offset before the change is the larger one, so the summer instant still wins as it does today.

`mktime` also did two things implicitly that have to be kept. It behaves as if it called `tzset`, whereas `localtime_r` is not required to read `TZ` again, so the function must call `tzset` itself. It also returns -1 when `time_t` cannot hold the result, and `local_day_bounds` tests for that value. I compute in `int64_t` and return -1 if either sampling point does not fit. With a 32-bit `time_t`, this refuses a date up to about a day before the type's limit, which seems a fair price for never converting a wrapped value. Minutes beyond 1440 still carry over into the following day, because they are simply added to the day's seconds.

One consequence concerns a date that a zone skips entirely, as happens when it crosses the date line. The skipped midnight, taken with the earlier offset, is the same instant as the midnight of the next date. `local_day_bounds` then sees `end` equal to `start` and returns false through its existing `end > start` test. That is the right answer for a day that never happened, and a short comment there should explain it. The introductory comment and the one above the year limits both mention `mktime`, so they need new wording too.

Tests should pin down exact instants rather than formatted times, because both Irish candidates are formatted as 01:30. I would check the two examples above, a repeated time in Paris and an ordinary time in each season. A zone whose clocks go back without a change of flag is worth a case, as is a date skipped whole, for which `local_day_bounds` must return false. A test that changes `TZ` between two calls, without calling `tzset` itself, would protect the explicit call.

@@ -1,7 +1,8 @@
 // Dates and local days.
 //
-// A "day" is local: from one local midnight to the next, as mktime sees them,
-// so it lasts 23 or 25 hours on a DST change.
+// A "day" is local: from one local midnight to the next, as local_wall_time
+// finds them, so it lasts 23 or 25 hours on a DST change.
+#include <algorithm>
 #include <cstdio>
 
 #include "plan/plan.h"
@@ -16,6 +17,21 @@
     return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
+constexpr int64_t DAY_SECONDS = 86400;
+
+// Days from 1970-01-01 to d, negative before it.
+int64_t day_number(auto_date d)
+{
+    int64_t y = d.year - 1; // whole years since 0001-01-01
+    int64_t n = y * 365 + y / 4 - y / 100 + y / 400 + d.day;
+    for (int m = 1; m < d.month; ++m)
+        n += days_in_month(d.year, m);
+    return n - 719163; // the same count for 1970-01-01
+}
+
+// A clock reading, s seconds into day d, as the instant it would be in UTC.
+int64_t clock_seconds(auto_date d, int64_t s) { return day_number(d) * DAY_SECONDS + s; }
+
 std::tm local_tm(time_t t)
 {
     std::tm tm{};
@@ -23,23 +39,18 @@
     return tm;
 }
 
-bool shows(time_t t, auto_date d, uint32_t m)
+auto_date date_of(const std::tm &tm)
 {
-    std::tm tm = local_tm(t);
-    return tm.tm_year + 1900 == d.year && tm.tm_mon + 1 == d.month && tm.tm_mday == d.day &&
-           uint32_t(tm.tm_hour * 60 + tm.tm_min) == m && tm.tm_sec == 0;
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
-time_t make_local(auto_date d, uint32_t m, int isdst)
+bool fits_time_t(int64_t t) { return int64_t(time_t(t)) == t; }
+
+// Seconds by which the local clock is ahead of UTC at the instant t.
+int64_t utc_offset(int64_t t)
 {
-    std::tm tm{};
-    tm.tm_year = d.year - 1900;
-    tm.tm_mon = d.month - 1;
-    tm.tm_mday = d.day;
-    tm.tm_hour = int(m / 60);
-    tm.tm_min = int(m % 60);
-    tm.tm_isdst = isdst;
-    return mktime(&tm);
+    std::tm tm = local_tm(time_t(t));
+    return clock_seconds(date_of(tm), tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) - t;
 }
 
 } // namespace
@@ -56,7 +67,7 @@
                 return false;
             v[f] = v[f] * 10 + (text[i] - '0');
         }
-    // mktime and the sun tables are sound over this span.
+    // Day numbers and the sun tables are sound over this span.
     if (v[0] < 1901 || v[0] > 2999 || v[1] < 1 || v[1] > 12 || v[2] < 1 ||
         v[2] > days_in_month(v[0], v[1]))
         return false;
@@ -93,14 +104,14 @@
 
 auto_date local_date(time_t t)
 {
-    std::tm tm = local_tm(t);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    return date_of(local_tm(t));
 }
 
 bool local_day_bounds(auto_date d, time_t &start, time_t &end)
 {
     start = local_wall_time(d, 0);
     end = local_wall_time(add_days(d, 1), 0);
+    // A date the zone skips whole, crossing the date line, has end == start.
     return start != time_t(-1) && end != time_t(-1) && end > start;
 }
 
@@ -114,12 +125,20 @@
 
 time_t local_wall_time(auto_date d, uint32_t m)
 {
-    // Summer time first: on the night the clocks go back, the earlier of the
-    // two instants that show this time.
-    for (int isdst : {1, 0}) {
-        time_t t = make_local(d, m, isdst);
-        if (t != time_t(-1) && shows(t, d, m))
-            return t;
-    }
-    return make_local(d, m, -1);
+    // localtime_r alone is not required to read TZ again.
+    tzset();
+    const int64_t clock = clock_seconds(d, int64_t(m) * 60);
+    if (!fits_time_t(clock - DAY_SECONDS) || !fits_time_t(clock + DAY_SECONDS))
+        return time_t(-1);
+    // No zone is a whole day away from UTC, and clocks are taken to change at
+    // most once in these two days: the instant has one of these two offsets.
+    const int64_t before = utc_offset(clock - DAY_SECONDS);
+    const int64_t after = utc_offset(clock + DAY_SECONDS);
+    // Larger offset first: when the clocks go back, the earlier of the two
+    // instants that show this time, whichever of them is called summer time.
+    for (int64_t offset : {std::max(before, after), std::min(before, after)})
+        if (utc_offset(clock - offset) == offset)
+            return time_t(clock - offset);
+    // Skipped: as far after the gap as the time is into it.
+    return time_t(clock - before);
 }
